The dialog for editing notes and other free texts has no way to look for a word. A long note opens in a small editor where only a few lines show, so correcting one name or year means scrolling and reading until it turns up. I want to search from the keyboard inside the dialog, forwards and backwards, ignoring case and continuing round the ends of the text, with a visible sign when there is no match. The search must not change the text, Enter must not close the dialog, and leaving the search with Esc must not discard the edit.

The dialog's constructor builds a `QPlainTextEdit` called `Memo1`, an OK button and a cancel button, and lays the buttons out below the editor. `Memo1` gets an object name and a permanent vertical scroll bar and nothing else. `QPlainTextEdit` offers a `find` function to programs but brings no search interface of its own, so Ctrl+F does nothing useful here today. The user is left with the scroll bar, which is slow in a window designed at 480 by 320.

What I want is a find row between the text and the buttons, hidden until it is asked for. Ctrl+F opens it and puts the focus in its field, Enter or F3 goes to the next match, and Shift+F3 goes to the previous one. A separate search window would be a second modal dialog on top of the first, and it would cover part of a small editor. A row inside the dialog avoids both problems. `Memo1` has the stretch factor in the layout, so it gives up the needed height while the row shows and the window keeps its size. That matters for the sized variant, which reports the window's size to its caller afterwards.

The class declaration lives in the header, and the row does not need to be known there. A file-local function, `MakeFindRow`, can create the widgets, connect them and return the row, which the constructor only has to place. Its lambdas hold the pointers they need, and the widgets belong to the dialog, so they are destroyed together with it. No new member is required, and the two entry functions keep their signatures.

The search itself goes into `FindInMemo`. I use `QTextDocument::find` with the memo's cursor rather than `QPlainTextEdit::find`, because wrapping with the latter means moving the visible cursor to one end before the second attempt and restoring it when that fails too. Working on the document, I can try from the current cursor, then from a separate cursor at the start or the end, and set the memo's cursor only when there is a match. A failed search therefore leaves both the selection and the scroll position alone.

Wrapping is needed from the very first search, because the dialog shows its text wholly selected. A forward search starts at the end of the selection, which is then the end of the text, and a backward search starts at its beginning. Without the second attempt, the first search in a newly opened dialog would always fail in either direction.

Take the note "Född 1901\nGift 1925", which is 19 characters long, and search for "gift". Today there is no field to type it in. With the row, the first attempt starts at position 19 and finds nothing, the second starts at 0, and positions 10 to 14 become selected, since case is ignored. Searching for "19" in a freshly opened dialog selects 5 to 7, F3 then selects 15 to 17, and another F3 returns to 5 to 7. If Shift+F3 is the first search instead, it selects 15 to 17.

When "dop" is searched for in the same note, both attempts fail and a label saying "Hittades inte" appears beside the field. The label disappears as soon as the search text changes, so it does not stay next to a word that has not been tried yet. An empty field is not a failed search: in that case F3 opens the row and puts the focus in the field. With a word already entered, F3 also shows the row if it was closed, because the label would otherwise be hidden together with it, but the focus stays where it was.

Enter needs some care. A `QLineEdit` emits `returnPressed` and then lets the key event pass on to its parent, and a `QDialog` answers Enter by clicking its default button. Here both buttons have `setAutoDefault(false)`, so there is no default button and the dialog stays open after the search. The find row adds no buttons, so this continues to hold. That setting now carries more weight than its comment says, and I extend the comment so that nobody turns it back on without knowing the consequence.

Esc is the other risk. A dialog treats it as cancel, and cancel returns the text the caller passed in, so pressing Esc to leave the search would throw away everything typed in the memo. I give the row its own Esc shortcut with `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is inside the row. It hides the row and returns the focus to `Memo1`, where the last match is still selected and ready for editing. With the focus in the memo, Esc cancels the dialog as it does now. The other shortcuts belong to the dialog, so they also work from the memo.

The existing button handlers run inside `GuardUi`, which shows an exception in a box instead of letting it reach Qt's event loop. The shortcuts and `returnPressed` get the same treatment. The only unguarded connection is the one that hides the label, which runs nothing but `QWidget::hide`.

A test can reach the dialog through the `modalDialog` hook and find the field by its object name, `edFind`. It should pin down the first match in a freshly opened text, wrapping in both directions, an unchanged selection after a failed search, and an unchanged text when OK follows a search. It should also check that Enter in the field leaves the dialog open, and that Esc there hides the row without rejecting the dialog. Callers that never open the row should get the same results as today, since it starts hidden and only ever moves the cursor.

@@ -3,7 +3,8 @@
  * entry functions build the dialog on the stack and hand it to Run, which fills it, shows it and
  * reads the result. SetText notes the kind of line break that Text later restores, so Text relies
  * on the latest SetText. The sized variant also applies the caller's window size before the run
- * and reports it afterwards.
+ * and reports it afterwards. Ctrl+F opens a find row below the text; a search only moves the
+ * selection and never changes the text.
  */
 #include "common/ui/edit_text_dialog.h"
 
@@ -13,10 +14,83 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the nearest match after or before the selection and goes on from the other end of the
+// text when there is none. Case is ignored. Without any match the selection stays as it is.
+bool FindInMemo(QPlainTextEdit *memo, const QString &wanted, QTextDocument::FindFlags way) {
+  QTextDocument *document = memo->document();
+  QTextCursor match = document->find(wanted, memo->textCursor(), way);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (way & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = document->find(wanted, edge, way);
+  }
+  if (match.isNull()) return false;
+  memo->setTextCursor(match);
+  return true;
+}
+
+// The find row, hidden until Ctrl+F or F3 is pressed anywhere in the dialog.
+QWidget *MakeFindRow(QPlainTextEdit *memo, QWidget *dialog) {
+  auto *row = new QWidget(dialog);
+  row->setObjectName(QStringLiteral("findRow"));
+  auto *wanted = new QLineEdit(row);
+  wanted->setObjectName(QStringLiteral("edFind"));
+  wanted->setPlaceholderText(QStringLiteral("Sök (F3 nästa, Shift+F3 föregående)"));
+  auto *none = new QLabel(QStringLiteral("Hittades inte"), row);
+  none->setObjectName(QStringLiteral("laFindNone"));
+  none->hide();
+  auto *layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(wanted, 1);
+  layout->addWidget(none);
+  row->hide();
+
+  const auto open = [=] {
+    row->show();
+    wanted->setFocus();
+    wanted->selectAll();
+  };
+  const auto search = [=](QTextDocument::FindFlags way) {
+    if (wanted->text().isEmpty()) return open();
+    row->show();
+    none->setVisible(!FindInMemo(memo, wanted->text(), way));
+  };
+  const auto next = [=] { GuardUi([=] { search(QTextDocument::FindFlags()); }); };
+  const auto previous = [=] { GuardUi([=] { search(QTextDocument::FindBackward); }); };
+  QObject::connect(wanted, &QLineEdit::returnPressed, row, next);
+  QObject::connect(wanted, &QLineEdit::textChanged, none, &QWidget::hide);
+
+  auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), dialog);
+  QObject::connect(find, &QShortcut::activated, row, [=] { GuardUi(open); });
+  auto *f3 = new QShortcut(QKeySequence(Qt::Key_F3), dialog);
+  QObject::connect(f3, &QShortcut::activated, row, next);
+  auto *shiftF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), dialog);
+  QObject::connect(shiftF3, &QShortcut::activated, row, previous);
+  // Only with the focus in the row does Esc close the row; elsewhere it cancels the dialog.
+  auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), row);
+  esc->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(esc, &QShortcut::activated, row, [=] {
+    GuardUi([=] {
+      row->hide();
+      memo->setFocus();
+    });
+  });
+  return row;
+}
+
+}  // namespace
 
 TdlgGenEditText::TdlgGenEditText(bool sizeable, QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dlgGenEditText"));
@@ -28,10 +102,12 @@
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  QWidget *findRow = MakeFindRow(Memo1, this);
   btOK = new QPushButton(QStringLiteral("OK"), this);
   btOK->setObjectName(QStringLiteral("btOK"));
   btOK->setFixedSize(75, 25);
-  // With this off for both buttons, the dialog picks neither as its default when it shows.
+  // With this off for both buttons, the dialog picks neither as its default when it shows. Enter
+  // in the find field reaches the dialog too and would press a default button.
   btOK->setAutoDefault(false);
   btCancel = new QPushButton(QStringLiteral("Avbryt"), this);
   btCancel->setObjectName(QStringLiteral("btCancel"));
@@ -45,6 +121,7 @@
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
   layout->addWidget(Memo1, 1);
+  layout->addWidget(findRow);
   layout->addLayout(buttons);
 
   if (sizeable) {
